The menu bar's keys are tried from sheets, pop-ups, a text field and a separate window, but always with a sheet blocking the main window. The five items that act on the main window are therefore disabled in each of those cases, so nothing shows that their keys work from a text field, a pop-up or a separate window when no sheet is open. A key that also ran a second item would pass unnoticed too. Cover the same situations with the main window free, and check exactly which items each key runs.

The data-driven test everyKeyFromTheWindowInFront has five rows, and its body opens the window-modal sheet before it looks at the row. The sheet therefore blocks the main window in every row. Its own comment says so for the separate window: the sheet stays open behind it and goes on blocking.

That makes the rows weaker than their names suggest. For openSettings, goHome, openPlayers, openActa and openConnections, the loop always computes blocked as true and expects zero triggers. Their keys are tried in the enabled state only at the end, and then only on m_window itself. No row proves that Ctrl+K opens the connections from a pop-up menu, from a separate window or from a text field while nothing blocks the main window.

The text field is the most valuable of these cases. MenuKeys promises that an enabled item's key wins over the focused control's own use of it, and it gives Ctrl+K as the example. The present row covers only the reverse, where the item is disabled and the control keeps the key.

A concrete input makes this clear. The field holds "Ana" with the cursor at position 1. Today Ctrl+K arrives with openConnections disabled, so the item runs zero times and the field ends as "A" where the platform binds that key to cutting the line. With the same field in a free main window, I expect openConnections to run once and the field to still read "Ana". If the filter let the key through as well, the text would give it away.

The second weakness is what gets counted. Each key press is watched by a QSignalSpy on the pressed item's own triggered signal. If Ctrl+J ran openPlayers and also openActa, that spy would still count 1 and the check would pass. The comment above the test says that the key reaches nothing else, yet apart from the field's text nothing verifies it.

I therefore record every item that runs, in the way m_opened already records the identifiers that AppCommands asks to open. init() empties a list named m_ran and connects the triggered signal of each action under the menu bar, so each run appends the action's object name. In the Ctrl+J example the list would hold two names where one is expected, and the check fails. The failure text gives the shortcut and the names that ran, so it is at least as helpful as the present count.

The connection belongs in init() because the actions are new for each run and go away with the window in cleanup(). A list local to the test would need a context object to avoid a dangling capture after an early return from QCOMPARE. A member avoids that, and keyEquivalentsWorkFromTheKeyboard can use it too: after its four key presses I expect openConnections, toggleScreen, togglePartialSets and keyboardShortcuts, in that order.

For the rows, I could write a second test for the free main window, but it would repeat the window setup and the key loop. The two situations differ only in which window hosts the field and the pop-up, and in whether the five items are blocked. So I give each row a second column, sheetOpen, and derive a host from it: the sheet when it is open, otherwise m_window. The blocked condition becomes sheetOpen combined with membership of the five names.

The row texts also have to stop acting as data. Today the body compares strings such as "text field of a sheet", and the comment warns that an unknown text falls through to the plain sheet. With almost twice as many rows that trap gets worse, because a misspelt row would silently repeat another one. An enum class called Front, with a switch that has no default, lets the compiler check the names. It needs Q_DECLARE_METATYPE, as CommandNotification already does in this file.

The five existing situations keep their rows and their expectations. Four new rows run without the sheet: the main window, a text field of it, a pop-up menu over it, and a separate window. A second sheet makes sense only over the first one, so it gets no counterpart.

Object lifetimes need some care. The sheet is still declared before inner and popup, so those two leave its child list before it is destroyed. When the host is the main window, popup is a stack child of m_window and is gone when the function returns, well before cleanup() resets the window. The field stays on the heap and goes with whichever parent it has. Because the main window is already on screen, a new child stays hidden there until it is shown, so the field needs an explicit show().

The check that ten keys were tried can say more as well. A bare 10 would still hold if one item lost its shortcut while another gained one. I compare the sorted names of the items tried with the five main-window items plus the five others that the present comment already lists. That includes the old count, since the expected list has ten names, and a mismatch shows which item is involved.

The last part of the test, where the sheets close and the five items work again, matters only for rows that had a sheet. In the other rows the loop has just run those items enabled, so the function can return before it. Where it does run, the recorded list must hold exactly the item whose key was pressed, which is again stricter than a count of 1.

The list of five names now serves more than one test, so it moves to a helper next to item(), together with one that returns those currently enabled. mainWindowItemsStayDisabledFromOneSheetToTheNext benefits directly: it looks only at goHome and openPlayers, and at goHome alone under the first sheet. Comparing the enabled names with an empty list, and later with the full list, covers all five at each step. The sheet rows already rely on all five being disabled together, so this asks nothing new of the program.

@@ -3,8 +3,8 @@
  * triggered, and which item a key reaches while sheets, pop-ups or other windows are in front.
  * init() builds a store, a manual clock, a model and a shown window for each run, and cleanup()
  * takes the window and the model down again. Items are found by name through m_commands, so they
- * may be used only between those two. Results are read from spies on the shared CommandCenter or
- * on the actions, from the model, or from m_opened. Model time moves only when a test advances the
+ * may be used only between those two. Results are read from spies on the shared CommandCenter,
+ * from the model, from m_opened or from m_ran. Model time moves only when a test advances the
  * clock.
  */
 #include "app/AppCommands.h"
@@ -63,7 +63,21 @@
     QDialog *m_sheet;
 };
 
+// What gets the keys in everyKeyFromTheWindowInFront(). The host is the sheet where the row opens
+// one, and the main window otherwise.
+enum class Front {
+    Host,
+    // Over the first sheet, so only for rows that open one.
+    SecondSheet,
+    TextField,
+    PopUpMenu,
+    OwnWindow,
+};
+
 } // namespace
+
+// Lets a Front be the column of a data table.
+Q_DECLARE_METATYPE(Front)
 
 class TestMenus final : public QObject
 {
@@ -85,8 +99,31 @@
     // The identifiers that AppCommands asked to open, in order, repeats included. One TestMenus
     // object serves all the tests, so init() has to empty the list.
     QStringList m_opened;
+    // The object names of the menu bar's items that ran, in order, repeats included, however they
+    // were triggered. init() empties it, and a test may do so between two steps.
+    QStringList m_ran;
 
     QAction *item(const char *name) const { return m_commands->action(QString::fromLatin1(name)); }
+
+    // The items that act on the main window itself, and so are disabled while a sheet blocks it.
+    static QStringList mainWindowItems()
+    {
+        return {QStringLiteral("openSettings"), QStringLiteral("goHome"),
+                QStringLiteral("openPlayers"), QStringLiteral("openActa"),
+                QStringLiteral("openConnections")};
+    }
+
+    // Those of mainWindowItems() that are enabled now, in the same order: a comparison with the
+    // whole list or with an empty one covers all of them and names the odd one out.
+    QStringList enabledMainWindowItems() const
+    {
+        QStringList names;
+        for (const QString &name : mainWindowItems()) {
+            if (m_commands->action(name)->isEnabled())
+                names.append(name);
+        }
+        return names;
+    }
 
     // Gives a menu's lines from top to bottom with "--" for a separator, so one comparison covers
     // texts, order and grouping. menuName must be the object name of a menu under the menu bar:
@@ -116,6 +153,12 @@
         m_commands = new AppCommands(
             *m_model, [this](const QString &identifier) { m_opened.append(identifier); },
             m_window->menuBar());
+        m_ran.clear();
+        // The actions go with the window in cleanup(), and these connections with them.
+        for (QAction *action : m_window->menuBar()->findChildren<QAction *>()) {
+            connect(action, &QAction::triggered, this,
+                    [this, action] { m_ran.append(action->objectName()); });
+        }
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
@@ -227,6 +270,10 @@
         QVERIFY(m_model->showPartialSets());
         QTest::keyClick(m_window.get(), Qt::Key_Slash, Qt::ControlModifier);
         QCOMPARE(m_opened, QStringList {"shortcuts"});
+        // Each key ran its own item once and no other.
+        QCOMPARE(m_ran,
+                 (QStringList {"openConnections", "toggleScreen", "togglePartialSets",
+                               "keyboardShortcuts"}));
     }
 
     // A key counts by the character it types, whatever the layout needs for it: "/" is
@@ -281,115 +328,143 @@
         QCOMPARE(MenuKeys::matches(pressed[0], item), matches);
     }
 
-    // Every item's key works whichever window is in front: a window-modal sheet (which blocks the
-    // main window and its menu bar), a sheet over a sheet, a text field of a sheet, a pop-up menu
-    // over a sheet, a window of its own. The key reaches nothing else. The items that act on the
+    // Every item's key works whichever window is in front: the main window, a window-modal sheet
+    // (which blocks the main window and its menu bar), a sheet over a sheet, a text field or a
+    // pop-up menu of either, a window of its own. The key runs no other item, and a focused text
+    // field does not get it, even if it has a use for it. The items that act on the
     // main window are the exception while a sheet blocks it, as the window's own buttons are:
     // they are disabled until it closes, do nothing, and leave their key to the focused control
     // (Ctrl+K cuts the line in a text field).
     void everyKeyFromTheWindowInFront_data()
     {
-        QTest::addColumn<QString>("front");
-        // These texts are both row names and data. The test compares them to choose its target,
-        // and a text it does not know falls through to the plain sheet, so a change here must be
-        // made there too.
-        for (const char *front : {"sheet", "sheet over a sheet", "text field of a sheet",
-                                  "pop-up menu over a sheet", "window of its own"}) {
-            QTest::newRow(front) << QString::fromLatin1(front);
-        }
-    }
-
-    // Creates the same windows in each row but shows only the sheet and what the row needs, then
-    // points target at the widget that gets the keys.
+        QTest::addColumn<Front>("front");
+        // Whether a sheet blocks the main window while the keys are pressed.
+        QTest::addColumn<bool>("sheetOpen");
+        const auto row = [](const char *name, Front front, bool sheetOpen) {
+            QTest::newRow(name) << front << sheetOpen;
+        };
+        row("sheet", Front::Host, true);
+        row("sheet over a sheet", Front::SecondSheet, true);
+        row("text field of a sheet", Front::TextField, true);
+        row("pop-up menu over a sheet", Front::PopUpMenu, true);
+        row("window of its own, a sheet open", Front::OwnWindow, true);
+        row("main window", Front::Host, false);
+        row("text field of the main window", Front::TextField, false);
+        row("pop-up menu over the main window", Front::PopUpMenu, false);
+        row("window of its own, no sheet open", Front::OwnWindow, false);
+    }
+
+    // Creates the same windows in each row but shows only what the row needs, then points target
+    // at the widget that gets the keys.
     void everyKeyFromTheWindowInFront()
     {
-        QFETCH(QString, front);
-        // Declared before inner and popup, its children on the stack: they are destroyed first and
-        // leave its child list, so the sheet does not delete them a second time. The field is on
-        // the heap and is left to the sheet.
+        QFETCH(Front, front);
+        QFETCH(bool, sheetOpen);
+        // Declared before inner and popup, which can be its children on the stack: they are
+        // destroyed first and leave its child list, so the sheet does not delete them a second
+        // time. The field is on the heap and is left to its parent.
         QDialog sheet(m_window.get());
         sheet.setWindowModality(Qt::WindowModal);
-        auto *field = new QLineEdit(QStringLiteral("Ana"), &sheet);
-        sheet.open();
-        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+        // The window that the field and the pop-up belong to.
+        QWidget *host = sheetOpen ? static_cast<QWidget *>(&sheet) : m_window.get();
+        auto *field = new QLineEdit(QStringLiteral("Ana"), host);
+        // The main window is on screen already, where a new child stays hidden until it is shown.
+        field->show();
+        if (sheetOpen) {
+            sheet.open();
+            QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+        }
         QDialog inner(&sheet);
         QWidget own;
-        QMenu popup(&sheet);
+        QMenu popup(host);
         popup.addAction(QStringLiteral("Copiar"));
-        QWidget *target = &sheet;
-        if (front == QLatin1String("sheet over a sheet")) {
+        QWidget *target = host;
+        switch (front) {
+        case Front::Host:
+        case Front::PopUpMenu:
+            break;
+        case Front::SecondSheet:
             inner.setWindowModality(Qt::WindowModal);
             inner.open();
             target = &inner;
-        } else if (front == QLatin1String("text field of a sheet")) {
+            break;
+        case Front::TextField:
             field->setFocus();
             // Behind the first letter, so that a cut to the end of the line leaves "A", which
             // differs both from an untouched "Ana" and from an emptied field.
             field->setCursorPosition(1);
             target = field;
-        } else if (front == QLatin1String("window of its own")) {
+            break;
+        case Front::OwnWindow:
             own.show();
             target = &own;
+            break;
         }
         target->window()->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(target->window()));
-        // Opened only after the sheet is active. The target moves to the pop-up last, so the
-        // activation above is asked of the sheet and not of the pop-up.
-        if (front == QLatin1String("pop-up menu over a sheet")) {
-            popup.popup(sheet.geometry().center());
+        // Opened only after its host is active. The target moves to the pop-up last, so the
+        // activation above is asked of the host and not of the pop-up.
+        if (front == Front::PopUpMenu) {
+            popup.popup(host->geometry().center());
             QVERIFY(QTest::qWaitForWindowExposed(&popup));
             target = &popup;
         }
 
-        const QStringList mainWindowItems {
-            QStringLiteral("openSettings"), QStringLiteral("goHome"), QStringLiteral("openPlayers"),
-            QStringLiteral("openActa"), QStringLiteral("openConnections")};
-        int keys = 0;
+        QStringList tried;
         for (QAction *item : m_window->menuBar()->findChildren<QAction *>()) {
             // Ctrl+Q ends the test's own run; tst_appentry presses it in every window.
             if (item->shortcut().isEmpty() || item->objectName() == QLatin1String("quit"))
                 continue;
-            ++keys;
-            // Holds in each row, the window of its own included: the sheet stays open behind it
-            // and goes on blocking the main window.
-            const bool blocked = mainWindowItems.contains(item->objectName());
+            const QString name = item->objectName();
+            tried.append(name);
+            // Holds for the window of its own too: a sheet that is open behind it goes on blocking
+            // the main window.
+            const bool blocked = sheetOpen && mainWindowItems().contains(name);
             QCOMPARE(item->isEnabled(), !blocked);
-            // A new spy for each item, so the count below belongs to this one key press.
-            QSignalSpy triggered(item, &QAction::triggered);
+            // Emptied for each item, so what it holds below comes from this one key press.
+            m_ran.clear();
             const QKeyCombination key = item->shortcut()[0];
             QTest::keyClick(target, key.key(), key.keyboardModifiers());
-            QVERIFY2(triggered.size() == (blocked ? 0 : 1),
-                     qPrintable(item->shortcut().toString() + QStringLiteral(" ran ")
-                                + QString::number(triggered.size()) + QStringLiteral(" times")));
+            const QStringList expected = blocked ? QStringList() : QStringList {name};
+            QVERIFY2(m_ran == expected,
+                     qPrintable(item->shortcut().toString() + QStringLiteral(" ran: ")
+                                + m_ran.join(QStringLiteral(", "))));
             // The key must not close the pop-up either, or the items after it would be tried on a
             // hidden target.
-            if (front == QLatin1String("pop-up menu over a sheet"))
+            if (front == Front::PopUpMenu)
                 QVERIFY(popup.isVisible());
         }
-        // The five items of mainWindowItems plus toggleScreen, togglePartialSets,
-        // toggleMatchScreen, toggleOverlayOutput and keyboardShortcuts. The count catches a loop
-        // that found too few items and so proved little; another item with a shortcut raises it.
-        QCOMPARE(keys, 10);
-        // Ctrl+K, its item disabled, was the text field's: it cut the line after the cursor,
-        // where the platform's keys bind it so.
-        const bool cuts = front == QLatin1String("text field of a sheet")
+        // Catches a loop that found too few items and so proved little; another item with a
+        // shortcut has to be named here. Sorted, as the order in the menus does not matter.
+        QStringList withKeys = mainWindowItems()
+            + QStringList {"toggleScreen", "togglePartialSets", "toggleMatchScreen",
+                           "toggleOverlayOutput", "keyboardShortcuts"};
+        withKeys.sort();
+        tried.sort();
+        QCOMPARE(tried, withKeys);
+        // Under a sheet Ctrl+K, its item disabled, was the text field's: it cut the line after the
+        // cursor, where the platform's keys bind it so.
+        const bool cuts = front == Front::TextField && sheetOpen
             && QKeySequence::keyBindings(QKeySequence::DeleteEndOfLine)
                    .contains(QKeySequence(Qt::CTRL | Qt::Key_K));
-        // In the other rows the keys went to another widget, so the field must still hold the
-        // whole name.
+        // In the main window the item is enabled and wins the key over the field. In the other
+        // rows the keys went to another widget. Either way the field still holds the whole name.
         QCOMPARE(field->text(), cuts ? QStringLiteral("A") : QStringLiteral("Ana"));
 
+        // Without a sheet the loop above has already run the main window's items.
+        if (!sheetOpen)
+            return;
         // The sheets gone, the main window's items work again.
         inner.close();
         sheet.close();
-        for (const QString &name : mainWindowItems) {
-            QVERIFY(m_commands->action(name)->isEnabled());
-            QSignalSpy triggered(m_commands->action(name), &QAction::triggered);
+        QCOMPARE(enabledMainWindowItems(), mainWindowItems());
+        for (const QString &name : mainWindowItems()) {
+            m_ran.clear();
             const QKeyCombination key = m_commands->action(name)->shortcut()[0];
             // Sent to the main window itself, although in one row a window of its own is still
             // open.
             QTest::keyClick(m_window.get(), key.key(), key.keyboardModifiers());
-            QCOMPARE(triggered.size(), 1);
+            QCOMPARE(m_ran, QStringList {name});
         }
     }
 
@@ -413,18 +488,16 @@
         OpenWhenFree opener(&next);
         content.installEventFilter(&opener);
         first.open();
-        QVERIFY(!item("goHome")->isEnabled());
+        QCOMPARE(enabledMainWindowItems(), QStringList());
         // The window is told that it is free within this call, and the filter opens the next sheet
         // there and then. That is why the checks below need no wait.
         first.accept();
         QVERIFY(next.isVisible());
         // The menu bar hears of the unblocking when the next sheet is already open, so the items
         // must go by the window's present state and not by that notice alone.
-        QVERIFY(!item("goHome")->isEnabled());
-        QVERIFY(!item("openPlayers")->isEnabled());
+        QCOMPARE(enabledMainWindowItems(), QStringList());
         next.accept();
-        QVERIFY(item("goHome")->isEnabled());
-        QVERIFY(item("openPlayers")->isEnabled());
+        QCOMPARE(enabledMainWindowItems(), mainWindowItems());
     }
 
     void partialSetsItemTogglesAndStores()
